A comment in the Scala reader tests says that Scala 3 braceless forms chart like braced ones, but no test compares the two styles. The claim is also too broad, because a one-line `catch case` gets different tags from a braced catch block. Check that braceless `if`/`else`, `while` and `for` get the same tags as their braced equivalents, and make the comment accurate, so that the two styles cannot drift apart unnoticed.

The comment above `ChartsEachConstruct` opens with a general promise: "Scala 3 braceless forms chart like braced ones." The test below it does not check that promise. It hands one `markup_case` at a time to `parser_cases::expect_markup`, which compares the markup of one source with the string stored beside it. If somebody changes how a braceless loop is charted and updates its expected string to match, the promise is broken and every check still passes.

The promise is also wrong for one of the forms that the comment goes on to describe. A one-line `catch case` gives an `<except>` around `retry()`, so the handler's statement stands directly inside it. A braced catch block holds a `<switch>` of its cases. Someone relying on the present wording could take that difference for a defect in the reader, so I restrict the claim to `if`, `while` and `for`, and I state the exception for the catch.

For the check itself, comparing raw markup cannot work, because the ranges depend on the braces and parentheses. In the text I use, the braceless `while` starts at position 51 and the braced one at 56, although the code is the same. `parser_cases::outline` already reduces a markup to its tags without ranges, and that is exactly the part in which the two styles should agree. Another entry in `cases` would not help, since an entry holds one source and one exact markup and cannot relate two sources. A separate `TEST` is therefore the simplest form, and the existing instantiation stays as it is.

Each style is one text that holds an `if` with an `else`, a `while` and a `for`, so a single parse per style covers all three. With `while pending.nonEmpty do` and `while (pending.nonEmpty) {`, both outlines should contain `<whiledo><statement><code/></statement></whiledo>`. The `for` should give the same shape with `<for>`, and the `if` should hold two statement sequences, one for each branch. Today a braceless `while` that lost its `<whiledo>` and became plain code would fail only against its own stored string. With the comparison, it also fails against the braced form, and the failure output shows both outlines side by side.

Two parses that fail in the same way could also yield equal outlines, so I check `ok` on both results first and print the parser's message when it is false. One parser can serve both texts, because `parse` returns its result by value and other shared helpers already reuse a parser in this way. I leave the catch out of the comparison, since its tags differ by design, and the exact positions stay the job of the table entries. The change touches only tests and comments, so the reader's behaviour is unaffected.

@@ -145,9 +145,10 @@
 // block_left_open expects `here should be "}"` rather than `syntax error`.
 class ScalaGrammarReader : public ::testing::TestWithParam<markup_case> {};
 
-// Scala 3 braceless forms chart like braced ones. `if ... then ... else` gives an <if> whose
-// header runs 1-21, and `while ... do` a <whiledo> at 63-87. A one-line `catch case` gives an
-// <except> at 115-142 around `retry()`.
+// Scala 3 braceless `if`, `while` and `for` chart like braced ones, which ScalaBlockStyles checks.
+// `if ... then ... else` gives an <if> whose header runs 1-21, and `while ... do` a <whiledo> at
+// 63-87. A one-line `catch case` differs from a braced catch block: its <except> at 115-142 stands
+// directly around `retry()`, without a <switch>.
 TEST_P(ScalaGrammarReader, ChartsEachConstruct) {
     // A lone definition charts its body. In function_of_one_match_charts_it the <switch> starts at
     // 26 on `t`, just past the 25-character `def size(t: Tree): Int = `. In
@@ -165,5 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, ScalaGrammarReader, ::testing::ValuesIn(cases),
                          parser_cases::case_name);
 
+// The same code in both block styles gives the same tags; only the ranges differ.
+TEST(ScalaBlockStyles, BracelessFormsChartLikeBraced) {
+    Ttreesparser parser(scala_grammar());
+    const parser_result braceless = parser.parse(
+        "if count > limit then\n"
+        "  flush()\n"
+        "else\n"
+        "  count += 1\n"
+        "while pending.nonEmpty do\n"
+        "  run(pending.dequeue())\n"
+        "for line <- lines do\n"
+        "  words += line.length");
+    const parser_result braced = parser.parse(
+        "if (count > limit) {\n"
+        "  flush()\n"
+        "} else {\n"
+        "  count += 1\n"
+        "}\n"
+        "while (pending.nonEmpty) {\n"
+        "  run(pending.dequeue())\n"
+        "}\n"
+        "for (line <- lines) {\n"
+        "  words += line.length\n"
+        "}");
+    EXPECT_TRUE(braceless.ok) << braceless.message;
+    EXPECT_TRUE(braced.ok) << braced.message;
+    EXPECT_EQ(parser_cases::outline(braceless.markup), parser_cases::outline(braced.markup));
+}
+
 }  // namespace
 }  // namespace tarnwell
